Hit testing in the grid's indicator should match what is on screen. Today a row shown in part is painted only down to the end of the rows, yet its item still answers clicks below that, over the footer, and even offers row sizing there. Which item wins an overlap also depends on when the items were created. Wanted: a row's item answers only where it is shown, and a row whose bottom line is hidden offers no sizing. A sizing edge wins over the items it overlaps, except above its own row, and the upper row wins where two edges overlap. Painting stays as it is.

The indicator decides twice where a row's item is, and the two decisions disagree. The painter's DrawItems compares the item's bottom with Rows->Bounds.bottom and, when the item reaches further, cuts the rectangle, clips the canvas to it and excludes only the cut part. The row item's GetHitTest knows nothing of that limit. It tests the sizing edge around Bounds.bottom and then hands the point to the inherited GetHitTest, which probably works from the full Bounds.

Take the example the painter's own comment uses: an item from 180 to 205 over rows that end at 200. On screen it stops at 200. Its sizing edge, four pixels either side of the bottom line, runs from 201 up to but not including 209, so the whole edge lies below the rows. If the row can be sized, a click at y = 202 returns the sizing edge hit test, although the user is pointing at whatever is drawn below the rows, probably the footer item. If the row cannot be sized, the same click most likely still finds the row through its full bounds.

The second problem is the loop in the indicator's GetHitTest. It walks FItems and returns the first answer, and its comment says that this order matters because a sizing edge reaches into the item below. That only works while the upper row comes earlier in the list. Items join the list when they are constructed, though, and nothing in the loop looks at where they lie.

The row layout asks for its item through AddRowItem when the row's view information is made, and the records area reuses its entries when the view scrolls by a few records. Scrolling up therefore probably puts a new top row at the end of the list, behind rows that lie below it. Say the upper row runs from 102 to 120 and the lower one from 120 to 138, with the lower one first in the list. At y = 121 the lower item is asked first, its own edge starts at 134, and it answers with its body. The lower half of the upper row's edge, from 120 to 123, is lost. Header and footer items are rebuilt on each CalculateIndicator, so their place in the list is no more dependable.

For the first problem I want one function that says which part of an item is shown, used by both the painter and the hit test. ShownItemBounds takes over the rule DrawItems has now: a row item is cut at the end of the rows, its bottom never rises above its top, and other items keep their full bounds. Copying the comparison into GetHitTest would also work today, but with two copies of one rule painting and hit testing could drift apart again.

The cell base class has GetVisibleArea, which is described as limiting hit testing and hints, and overriding it in the row item would be a natural alternative. It needs a new declaration in the class, however, and it would not help with the sizing edge, which is tested before the inherited code runs. A local function that both sides call covers both and leaves the class interface alone.

For the second problem I considered keeping FItems sorted by position. That would have to happen after every placement and every offset, and the list also drives painting and ownership, so I would be tying a simple list to layout order for the sake of one reader. Searching the edges first is simpler. SizingRowItemAt goes over the row items, collects those whose edge holds the point and picks the one with the smallest bottom. Only if there is none, or if the chosen item declines, does the existing loop run.

The chosen item is still asked through its virtual GetHitTest, and that method keeps testing its edge before its body. A descendant that overrides GetHitTest or CanRowSizing therefore stays in charge of its own answer. It also means the row item gives a sensible result when something asks it directly, without going through the indicator.

Very short rows need a rule, because their edges overlap. With bottoms at 120 and 124 the edges are 116 to 124 and 120 to 128, and a point at 121 lies in both. The upper row wins, which is what the present loop gives when the list happens to run from top to bottom. The lower row can still be sized from 124 to 127. Picking the nearest bottom line would be defensible too, but it would alter results that are already right in the ordinary case.

Asking edges first brings one new risk. A row two pixels high just below the header has an edge whose upper half reaches above the row's own top, and it would now take clicks from the header item's lowest pixels. IsOnSizingEdge therefore ignores points above the item's top. Nothing useful is lost, since the part inside the row and the four pixels below its bottom line remain.

When the bottom line is cut off I drop the edge altogether and do not clip it. With a bottom at 202 and rows ending at 200, the edge from 198 to 206 would leave two live pixels at 198 and 199, beside a line the user cannot see. Those points now go to the row's body. If the bottom falls exactly on the end of the rows, nothing is cut, so the lower half of the edge still works over the footer, and it does so whichever of the two was created first.

With these rules the examples come out as follows. For the item from 180 to 205, y = 202 gets nothing from the row, so the item that really lies there can answer, while y = 190 still gives the row indicator hit. For the two rows listed in reverse order, y = 121 gives the sizing edge of the row ending at 120, and y = 125 gives the body of the lower row. GetRowSizingEdgeBounds keeps returning the full rectangle, so its comment should say that hit tests use only part of it.

In DrawItems the condition becomes a comparison of the shown bottom with the item's own bottom. For the item from 180 to 205 that still leads to the clipped branch with the same rectangle, and the exclusion for the background still uses the cut one. The clip handling, including its restore when painting throws, needs no change.

A test should cover a partly shown last row with a footer, with points just above and just below the end of the rows, both with row sizing on and with it off. It should also check a fully shown last row whose edge reaches the footer. For the list order, it should scroll up by one record and hit just below the new top row's bottom line, expecting the sizing edge with that row's record. Two rows a few pixels high would pin down the rule that the upper edge wins. I still have to check that no existing test relies on sizing a row whose bottom line is hidden.

@@ -1,7 +1,8 @@
 /*
  * Lays out, hit-tests and paints the strip beside a table view's header, rows and footer. Items
  * put themselves on the indicator's list when constructed and leave it when destroyed, and that
- * list drives painting, hit tests and offsets. CalculateIndicator has to run before
+ * list drives painting, hit tests and offsets. It is in order of construction, which need not be
+ * the order on screen, so overlaps are settled by position. CalculateIndicator has to run before
  * CalculateRowItem, because row items take their left edge from the indicator's bounds. It also
  * rebuilds the header and footer items, while row items stay and keep a two-way link with their
  * row that whichever goes first must break. The item painters read state, such as the row glyph,
@@ -25,6 +26,41 @@
 // The cast is unchecked, so View must really be a TuxGridTableView.
 TuxGridTableOptionsView* ViewOptions(TuxCustomGridView* View) {
   return static_cast<TuxGridTableView*>(View)->OptionsView();
+}
+
+// The part of an item that is on screen, for painting and hit tests alike. A row's item ends where
+// the rows do, as the row itself: the item of a row shown in part is cut there, off whatever lies
+// below the rows. Other items keep their full bounds.
+TRect ShownItemBounds(TuxCustomGridIndicatorItemViewInfo* Item) {
+  TRect R = Item->Bounds;
+  if (!dynamic_cast<TuxGridIndicatorRowItemViewInfo*>(Item)) return R;
+  TuxGridTableViewInfo* VI = Item->IndicatorViewInfo()->TableViewInfo();
+  TuxGridRowsViewInfo* Rows = VI ? VI->RowsViewInfo() : nullptr;
+  // An item from 180 to 205 over rows ending at 200 is cut to 180 to 200. One that starts below the
+  // rows, say at 210, gets an empty rectangle, because the maximum keeps the bottom from rising
+  // above the top.
+  if (Rows && R.bottom > Rows->Bounds.bottom) R.bottom = std::max<int>(R.top, Rows->Bounds.bottom);
+  return R;
+}
+
+// A row whose bottom line is cut off has no edge to drag. Points above the item's top do not count
+// either, or the edge of a very low row would reach into the item above it.
+bool IsOnSizingEdge(TuxGridIndicatorRowItemViewInfo* Item, const TPoint& P) {
+  const TRect E = Item->GetRowSizingEdgeBounds();
+  if (!PtInRect(&E, P) || P.y < Item->Bounds.top) return false;
+  return ShownItemBounds(Item).bottom == Item->Bounds.bottom && Item->CanRowSizing();
+}
+
+// The row item whose sizing edge holds the point, or null. Edges of low rows overlap; the upper row
+// wins then, wherever the two stand on the list.
+TuxGridIndicatorRowItemViewInfo* SizingRowItemAt(TuxGridIndicatorViewInfo* Indicator, const TPoint& P) {
+  TuxGridIndicatorRowItemViewInfo* Found = nullptr;
+  for (int I = 0; I < Indicator->Count(); ++I) {
+    auto* Item = dynamic_cast<TuxGridIndicatorRowItemViewInfo*>(Indicator->Items(I));
+    if (!Item || !Item->IsVisibleForHitTest() || !IsOnSizingEdge(Item, P)) continue;
+    if (!Found || Item->Bounds.bottom < Found->Bounds.bottom) Found = Item;
+  }
+  return Found;
 }
 
 }  // namespace
@@ -141,10 +177,13 @@
 
 TClass TuxGridIndicatorViewInfo::GetHitTestClass() { return TuxGridIndicatorHitTest::StaticClass(); }
 
-// Items are asked before the indicator itself, and the first that answers wins. This order matters
-// where areas overlap: a row's sizing edge reaches past its bottom into the item below it.
+// Sizing edges are asked first, then the items, then the indicator itself. A row's sizing edge
+// reaches past its bottom into the item below it, and that item may stand earlier on the list.
 TuxCustomGridHitTest* TuxGridIndicatorViewInfo::GetHitTest(const TPoint& P) {
   if (!IsVisible()) return nullptr;
+  if (TuxGridIndicatorRowItemViewInfo* Sizing = SizingRowItemAt(this, P))
+    if (TuxCustomGridHitTest* H = Sizing->GetHitTest(P)) return H;
+  // Away from the edges the shown parts of the items do not overlap, so the list order is harmless.
   for (TuxCustomGridIndicatorItemViewInfo* Item : FItems)
     if (TuxCustomGridHitTest* H = Item->GetHitTest(P)) return H;
   return TuxCustomGridViewCellViewInfo::GetHitTest(P);
@@ -304,7 +343,8 @@
 bool TuxGridIndicatorRowItemViewInfo::CanRowSizing() { return FRowViewInfo && FRowViewInfo->CanSize(); }
 
 // The edge straddles the row's bottom line. With the bottom at 120 it runs from 116 up to but not
-// including 124, so its lower half lies over whatever comes below the row.
+// including 124, so its lower half lies over whatever comes below the row. This is the full edge;
+// hit tests leave out what lies above the item, and all of it when the bottom line is not shown.
 TRect TuxGridIndicatorRowItemViewInfo::GetRowSizingEdgeBounds() {
   return uxRect(Bounds.left, Bounds.bottom - uxGridRowSizingEdgeSize, Bounds.right,
                 Bounds.bottom + uxGridRowSizingEdgeSize);
@@ -330,18 +370,17 @@
   if (!IsVisibleForHitTest()) return nullptr;
   // The sizing edge is tested before the item's own bounds; otherwise its upper half, which lies
   // inside them, would never be hit.
-  if (CanRowSizing()) {
-    const TRect E = GetRowSizingEdgeBounds();
-    if (PtInRect(&E, P) && P.x >= Bounds.left && P.x < Bounds.right) {
-      TuxCustomGridHitTest* H = GridHitTests()->Instance(TuxGridRowSizingEdgeHitTest::StaticClass(), P);
-      // Calls the base InitHitTest because this hit test is not of the class GetHitTestClass
-      // names; the record is then filled in by hand below.
-      TuxCustomGridIndicatorItemViewInfo::InitHitTest(H);
-      if (auto* R = dynamic_cast<TuxGridRecordHitTest*>(H))
-        if (FRowViewInfo) R->SetGridRecord(FRowViewInfo->GridRecord());
-      return H;
-    }
-  }
+  if (IsOnSizingEdge(this, P)) {
+    TuxCustomGridHitTest* H = GridHitTests()->Instance(TuxGridRowSizingEdgeHitTest::StaticClass(), P);
+    // Calls the base InitHitTest because this hit test is not of the class GetHitTestClass
+    // names; the record is then filled in by hand below.
+    TuxCustomGridIndicatorItemViewInfo::InitHitTest(H);
+    if (auto* R = dynamic_cast<TuxGridRecordHitTest*>(H))
+      if (FRowViewInfo) R->SetGridRecord(FRowViewInfo->GridRecord());
+    return H;
+  }
+  // Below the end of the rows the item is not painted, and the point belongs to what lies there.
+  if (P.y >= ShownItemBounds(this).bottom) return nullptr;
   return TuxCustomGridIndicatorItemViewInfo::GetHitTest(P);
 }
 
@@ -410,18 +449,12 @@
 // and not put back when items go first; Draw restores it.
 void TuxGridIndicatorPainter::DrawItems() {
   TuxGridIndicatorViewInfo* VI = IndicatorViewInfo();
-  // A row's item ends where the rows do, as the row itself: the item of a
-  // row shown in part is cut there, off whatever lies below the rows.
-  TuxGridRowsViewInfo* Rows = VI->TableViewInfo() ? VI->TableViewInfo()->RowsViewInfo() : nullptr;
   for (int I = 0; I < VI->Count(); ++I) {
     TuxCustomGridIndicatorItemViewInfo* Item = VI->Items(I);
     if (!Item->Calculated || !Item->IsVisible()) continue;
-    TRect Shown = Item->Bounds;
-    if (Rows && dynamic_cast<TuxGridIndicatorRowItemViewInfo*>(Item) && Shown.bottom > Rows->Bounds.bottom) {
-      // An item from 180 to 205 over rows ending at 200 is cut to 180 to 200. One that starts
-      // below the rows, say at 210, gets an empty rectangle, because the maximum keeps the bottom
-      // from rising above the top.
-      Shown.bottom = std::max<int>(Shown.top, Rows->Bounds.bottom);
+    // Hit tests go by the same rectangle, so that an item is hit where it is painted.
+    TRect Shown = ShownItemBounds(Item);
+    if (Shown.bottom < Item->Bounds.bottom) {
       TuxRegion* Saved = Canvas->GetClipRegion();
       Canvas->IntersectClipRect(Shown);
       try {
